The button relay tests only ever have one relay button reporting to the recording panel at a time, and that panel registers its handlers with the raw message call. A panel in the game can hold several buttons and can use Button_Script::Listen, so mixed-up names, sounds or targets would go unnoticed here. Please cover two buttons on one panel, including a press that slides from one to the other, and a separate panel that receives its own button's name through Listen, before and after a rename. Placing another button in a test should not mean repeating the layout code.

The fixture constructor builds one button by hand. It creates Close_Button, anchors it to a corner, gives it a size of 100 by 100 at {400, 300}, adds an Image and a Button, and then adds the relay with Target_Panel and Sound_Index 3. Nothing in that code can be reused. RelayAddedBeforeItsButtonConnectsAtStart therefore repeats the same three layout calls for Late_Button, and it reaches the canvas through the panel's parent.

That awkwardness goes together with a gap in coverage. With a single target panel and a single configured sound index, a relay that reported another button's name or played another button's clip would look correct. The late button does report its own name, but that test never clicks Close_Button next to it and does not look at sounds.

The second gap is the receiving side. PanelRecorder calls OnMessage itself and unpacks the argument with std::get. Button_Script also declares a public static Listen, which takes a panel, a message and a handler that is called with the reported button name. A panel written with Listen follows a different path from PanelRecorder, because the unpacking happens inside the relay class. That path deserves a check of its own.

I could switch PanelRecorder over to Listen and cover it without a second class. I decide against that, because the raw handler checks something Listen hides: the message argument really holds a std::string, and std::get throws if it does not. Keeping PanelRecorder as it is and adding a small ListeningPanel beside it preserves the existing check. The comment in PanelRecorder gets a short pointer to the other class, so a reader knows why there are two.

ListeningPanel keeps two lists, downNames and upNames, rather than joined strings. Listen passes only the name, so the list an entry lands in shows which registration delivered it. If both messages reached one handler, one list would be too long and the other would stay empty. Registration happens in Awake, as it does in PanelRecorder, so both panels are set up at the same point in their life.

For the buttons I split the construction into two helpers. PlaceObject creates the object under the canvas and sets its anchors, size and position. AddButton calls it, adds Image, Button and relay in that order, and sets the target and the sound index. A single helper would not serve the late-button test, which needs the relay in place before the button exists. With the split, that test shares the layout code and still controls its own component order.

The helpers need the canvas transform, which is only a local variable's property in the constructor today. I store it in a canvas member just before the first AddButton call. The member is initialised to nullptr before the constructor body runs, so the assignment is safe, and the panel and buttons remain siblings under the same parent. The constructor's call passes {400, 300}, the recording panel and 3, which are the values it sets by hand now.

The second button needs a position that cannot be confused with the existing ones. Close_Button is 100 wide and centred on x 400, so it spans 350 to 450 horizontally, while kOutside is at x 700. A button of the same size centred on {900, 300} spans 850 to 950, which overlaps neither. The late-button test already uses that spot, and kSecondButton names it for the new cases.

The first new test puts two buttons on the one panel and gives them different settings. Close_Button keeps the default UP_EVENT type and index 3, while Second_Button gets DOWN_EVENT and index 5. After a click on each, the started clips must be clip3 and then clip5, and the panel must hold four entries, two per button, each with its own name. The fixture's clips are numbered up to clip7, so index 5 is valid.

The same test then slides a press from one button to the other. ReleaseOutsideSendsOnlyTheDownMessageAndNoUpSound lifts the pointer over empty canvas, whereas here it lifts inside another button. The header says a finger lifted outside the button sends nothing, so the panel should receive only Button_Down_Event:Close_Button. I rely on the event system not treating that release as one for Second_Button, which follows from Button documenting the release as the end of its own press. The number of started sounds must stay at 2.

As a concrete input, take a press at kInside, {410, 290}, released at {900, 300}. In the present fixture there is no button at the release point, so the result says nothing about a neighbour. With Second_Button in place, received must be exactly the one down entry, and a stray Button_Up_Event:Second_Button would fail the comparison. The recorder is cleared before the slide so that the four earlier entries do not blur this.

The second new test gives List_Button a separate ListeningPanel as its target. After the press, downNames must be List_Button and upNames must be empty; after the release, upNames must be List_Button as well. Then the relay is renamed to 10000 and clicked again, and both lists must read List_Button, 10000. Change_OJ_Name promises the new name from then on, so the earlier entries stay as they were.

That test also pins down the routing between the two panels. While only List_Button has been clicked, the recording panel must have received nothing. A click on Close_Button afterwards must give the recorder its 2 messages and leave both of the listener's lists at 2 entries. A relay that sent to the wrong panel would fail one side or the other.

The late-button test keeps its point, the relay being added before its image and button. Only its placement goes through PlaceObject, at the same {900, 300}, and its comment now explains why it does not use AddButton. No expectation in the existing tests is loosened. What remains is to run the sound tests and confirm the slide case, since it is the one that leans on how the event system picks the receiver of a release.

@@ -24,13 +24,29 @@
 protected:
     // Registers both handlers on waking, before a test presses anything. Each entry joins message
     // and button name, as in "Button_Down_Event:Close_Button". The argument has to hold a string,
-    // or std::get throws.
+    // or std::get throws; ListeningPanel below is handed the name already unpacked.
     void Awake() override {
         for (const char* message : {Button_Script::Button_Down_Event, Button_Script::Button_Up_Event}) {
             OnMessage(message, [this, message](const engine::MessageArg& arg) {
                 received.push_back(std::string(message) + ":" + std::get<std::string>(arg));
             });
         }
+    }
+};
+
+// A panel that registers through Button_Script::Listen. Its handlers get the bare button name, so
+// the two messages go into separate lists.
+class ListeningPanel : public engine::Behaviour {
+public:
+    std::vector<std::string> downNames;
+    std::vector<std::string> upNames;
+
+protected:
+    void Awake() override {
+        Button_Script::Listen(*this, Button_Script::Button_Down_Event,
+                              [this](const std::string& buttonName) { downNames.push_back(buttonName); });
+        Button_Script::Listen(*this, Button_Script::Button_Up_Event,
+                              [this](const std::string& buttonName) { upNames.push_back(buttonName); });
     }
 };
 
@@ -48,19 +64,30 @@
         panel = GameObject::CreateWith<RectTransform>("Option_Panel", &canvasObject->transform())
                     ->AddComponent<PanelRecorder>();
 
-        GameObject* buttonObject =
-            GameObject::CreateWith<RectTransform>("Close_Button", &canvasObject->transform());
-        auto& rect = static_cast<RectTransform&>(buttonObject->transform());
-        // With both anchors in one corner, the size delta is the button's plain size and the
+        canvas = &canvasObject->transform();
+        relay = AddButton("Close_Button", {400, 300}, panel->gameObject(), 3);
+    }
+
+    // A bare object on the canvas, 100 by 100 and centred on the given point.
+    GameObject* PlaceObject(const std::string& name, Vector2 at) {
+        GameObject* object = GameObject::CreateWith<RectTransform>(name, canvas);
+        auto& rect = static_cast<RectTransform&>(object->transform());
+        // With both anchors in one corner, the size delta is the object's plain size and the
         // anchored position its offset from that corner.
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetSizeDelta({100, 100});
-        rect.SetAnchoredPosition({400, 300});
+        rect.SetAnchoredPosition(at);
+        return object;
+    }
+    // A complete button whose relay, added last, reports to target.
+    Button_Script* AddButton(const std::string& name, Vector2 at, GameObject& target, int soundIndex) {
+        GameObject* buttonObject = PlaceObject(name, at);
         buttonObject->AddComponent<engine::Image>();
         buttonObject->AddComponent<engine::Button>();
-        relay = buttonObject->AddComponent<Button_Script>();
-        relay->Target_Panel = &panel->gameObject();
-        relay->Sound_Index = 3;
+        auto* added = buttonObject->AddComponent<Button_Script>();
+        added->Target_Panel = &target;
+        added->Sound_Index = soundIndex;
+        return added;
     }
 
     // Injected input takes effect only when frames run, so Press and Release each run them before
@@ -92,6 +119,9 @@
 
     static constexpr Vector2 kInside{410, 290};
     static constexpr Vector2 kOutside{700, 300};
+    // Where tests put a second button: clear of the first one and of kOutside.
+    static constexpr Vector2 kSecondButton{900, 300};
+    engine::Transform* canvas = nullptr;
     PanelRecorder* panel = nullptr;
     Button_Script* relay = nullptr;
 };
@@ -153,6 +183,24 @@
     EXPECT_EQ(panel->received.back(), "Button_Up_Event:Close_Button");
 }
 
+TEST_F(Button_ScriptTest, ButtonsOfOnePanelKeepTheirOwnNamesAndSounds) {
+    AddButton("Second_Button", kSecondButton, panel->gameObject(), 5)->Sound_Button_Type =
+        SOUND_BUTTON_TYPE::DOWN_EVENT;
+    Click();
+    Press(kSecondButton);
+    Release(kSecondButton);
+    EXPECT_EQ(ClickSounds(), (std::vector<std::string>{"clip3", "clip5"}));
+    EXPECT_EQ(panel->received,
+              (std::vector<std::string>{"Button_Down_Event:Close_Button", "Button_Up_Event:Close_Button",
+                                        "Button_Down_Event:Second_Button", "Button_Up_Event:Second_Button"}));
+    // The pointer now lifts inside a button, but not inside the one that was pressed.
+    panel->received.clear();
+    Press(kInside);
+    Release(kSecondButton);
+    EXPECT_EQ(panel->received, (std::vector<std::string>{"Button_Down_Event:Close_Button"}));
+    EXPECT_EQ(ClickSounds().size(), 2u);
+}
+
 TEST_F(Button_ScriptTest, EffectVolumeAppliesToTheClickSound) {
     // Asking for the manager here creates it before the click, so the volume is already set when
     // the clip starts.
@@ -170,6 +218,28 @@
     EXPECT_EQ(panel->received,
               (std::vector<std::string>{"Button_Down_Event:Close_Button", "Button_Up_Event:Close_Button",
                                         "Button_Down_Event:13004", "Button_Up_Event:13004"}));
+}
+
+TEST_F(Button_ScriptTest, ListenHandsAPanelTheNamesOfItsOwnButton) {
+    auto* listener =
+        GameObject::CreateWith<RectTransform>("List_Panel", canvas)->AddComponent<ListeningPanel>();
+    Button_Script* item = AddButton("List_Button", kSecondButton, listener->gameObject(), 5);
+    Press(kSecondButton);
+    EXPECT_EQ(listener->downNames, (std::vector<std::string>{"List_Button"}));
+    EXPECT_TRUE(listener->upNames.empty());
+    Release(kSecondButton);
+    EXPECT_EQ(listener->upNames, (std::vector<std::string>{"List_Button"}));
+    item->Change_OJ_Name("10000");
+    Press(kSecondButton);
+    Release(kSecondButton);
+    EXPECT_EQ(listener->downNames, (std::vector<std::string>{"List_Button", "10000"}));
+    EXPECT_EQ(listener->upNames, (std::vector<std::string>{"List_Button", "10000"}));
+    // Each relay speaks to its own target: neither panel hears the other one's button.
+    EXPECT_TRUE(panel->received.empty());
+    Click();
+    EXPECT_EQ(panel->received.size(), 2u);
+    EXPECT_EQ(listener->downNames.size(), 2u);
+    EXPECT_EQ(listener->upNames.size(), 2u);
 }
 
 TEST_F(Button_ScriptTest, NameChangedBeforeTheButtonWakesIsKept) {
@@ -206,15 +276,10 @@
 }
 
 TEST_F(Button_ScriptTest, RelayAddedBeforeItsButtonConnectsAtStart) {
-    // The panel's parent is the canvas, so the new button becomes a sibling of the panel. It
+    // AddButton adds the relay last, so this button is put together here in the other order. It
     // stands at x 900, well clear of the first button at 400, and a press there can reach only
     // this one.
-    GameObject* late = GameObject::CreateWith<RectTransform>(
-        "Late_Button", &panel->transform().parent()->gameObject().transform());
-    auto& rect = static_cast<RectTransform&>(late->transform());
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetSizeDelta({100, 100});
-    rect.SetAnchoredPosition({900, 300});
+    GameObject* late = PlaceObject("Late_Button", {900, 300});
     auto* lateRelay = late->AddComponent<Button_Script>();
     lateRelay->Target_Panel = &panel->gameObject();
     late->AddComponent<engine::Image>();
